Listing the prototype parts below an assembly visits every occurrence in it, so a subassembly used many times is walked again for each use. Large assemblies with repeated subassemblies should be handled without that repeated work, and the resulting list must stay the same.

`parts_below` asks `occurrence_tree` for every occurrence under the part's root occurrence, looks up the prototype of each entry after the first, and then sorts and deduplicates. The result needs each prototype only once, but the cost follows the number of occurrences. Because each use of a subassembly repeats its whole branch, that number can grow exponentially with depth. The duplicates are discarded only after the host calls and the copying have been paid for.

Deduplicating during the walk avoids this. In the host's model, the occurrences below a component come from the component's own part, so two occurrences with the same prototype have the same parts below them. Once a prototype has been recorded, a further occurrence of it can add nothing and its children need not be queried. I leave `occurrence_tree` alone, because its callers want every occurrence in pre-order, and pruning there would change their results. A `std::set` serves both as the record of prototypes already met and as the sorted, unique form that `sorted_contains` needs, so the separate sort and `std::unique` pass are no longer necessary.

Take an assembly with two components of part B, where B has three components of part C. The present code lists 9 occurrences including the root, looks up 8 prototypes and reduces them to B and C. The new walk queries children for the root, the first B and the first C, and looks up 5 prototypes, with the same sorted result. In a chain of ten levels where each part uses the next one twice, the present tree has 2047 entries, while the new walk makes 11 child queries.

A root of 0 still gives an empty list, and the root's own prototype is still not recorded. An occurrence whose prototype is 0 has nothing to compare, so I keep walking it without recording it. The one assumption to check is that the host never answers different children for two occurrences of one part, for example through suppression; that is probably safe, since suppression is set on the instance. A test should pin down a repeated subassembly with nested parts, a part reached at two different depths, and a part without components.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace cvstv {
 
@@ -123,18 +124,20 @@
 
 std::vector<tag_t> parts_below(tag_t part)
 {
-    std::vector<tag_t> below;
-    auto tree = occurrence_tree(HX_ASSEM_ask_root_part_occ(part));
-    // Entry 0 of the tree is the part's own root occurrence, so the loop starts at 1 to leave the
-    // part itself out.
-    for (std::size_t i = 1; i < tree.size(); ++i)
-        if (tag_t p = HX_ASSEM_ask_prototype_of_occ(tree[i]))
-            below.push_back(p);
-    // Sorting and then dropping adjacent duplicates keeps each prototype once. This is the form
-    // the binary search of sorted_contains needs, and a part used in two places appears once.
-    std::sort(below.begin(), below.end());
-    below.erase(std::unique(below.begin(), below.end()), below.end());
-    return below;
+    tag_t root = HX_ASSEM_ask_root_part_occ(part);
+    if (root == 0)
+        return {};
+    // The set holds each prototype once and in ascending order, the form the binary search of
+    // sorted_contains needs. The root's own prototype is not recorded, to leave the part itself out.
+    std::set<tag_t> below;
+    std::vector<tag_t> walk{root};
+    // Occurrences of one prototype have the same parts below them, so only the first one met is
+    // walked. An occurrence without a prototype has nothing to compare and is always walked.
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        for (tag_t occ : child_occurrences(walk[i]))
+            if (tag_t p = HX_ASSEM_ask_prototype_of_occ(occ); p == 0 || below.insert(p).second)
+                walk.push_back(occ);
+    return std::vector<tag_t>(below.begin(), below.end());
 }
 
 bool sorted_contains(const std::vector<tag_t> &sorted, tag_t tag)
